The log-in tests say little about the rights an operator gets. Only rights 0 and 12 are ever seen switching a menu entry on, so a log-in that ignored any of the other rights would pass. The cases for name matching, for Return on the button and for the second try after a locked file check that the operator is in, but not which entries came on. Please have each right proved by itself and all of them together, cover operators who share a password, and check the rights in those three cases too. A success left by an earlier log-in must not count for a later one. The program itself stays as it is.

The rights test logs in as mix, who holds r0 and r12 and has a null r3, and then as none, who holds nothing. For mix, the loop over 25 rights expects an entry to be enabled exactly when n is 0 or 12. For none, it expects every one of those entries to be off. Between them, these two log-ins show two rights working and 23 rights staying off.

That leaves a plain gap. An entry that is off because its right is not held looks just like an entry that is off because the log-in never reads that right. Take right 7, which governs entry 26. If the log-in skipped it, the present loop would still expect false at n equal to 7 and get false, and the none loop would be satisfied as well.

The other log-in cases are thinner still. The name-matching case checks that app::curuser is "brivel" and that no message came. The Return case checks app::loginok and that the main window is visible. The locked-file case ends with app::loginok equal to 1. In none of these does a check look at the menu entries, although the right entries are what the operator needs once he is in.

There is also a weakness in logIn itself. It returns whether app::loginok is 1 after checkuser, but it does not clear the value first. Once mix is in, app::loginok is already 1, so ASSERT_TRUE on the log-in of none would hold even if checkuser refused it. The name-matching case resets the value by hand for this very reason, and the rights test does not.

I clear app::loginok inside logIn, before the boxes are filled. With a value of 1 left from mix and a refused second log-in, the present helper returns true and the new one returns false. The hand-made reset in the name-matching loop becomes redundant but stays correct, and it sits beside the clearing of the messages, so I leave it alone.

To say which rights an operator holds, the fixture needs something better than a column list spelled out in each test. giveRights takes a name and a list of right numbers and writes all 25 columns, true for those in the list and false for the rest. Writing all of them matters for brivel, whose installed rights I don't want to assume. The helper also expects the update to touch exactly one row, so a misspelled name fails there and not later as a puzzling set of entries.

To read the result, rightsSwitchedOn goes through rights::entryOf and returns the numbers whose entries are enabled, in rising order. Comparing two lists checks the entries that must be on and those that must be off in one expectation, and a failure prints both lists. I use QList<int> because its contains is what giveRights needs and no further include is required.

The two loops in the rights test can then use the same reading. For mix the expected list is 0 and 12, which is the same condition as before over the same 25 entries. For none it is the empty list. Nothing is loosened: the null r3 still has to stay off. I also check app::curuser after the second log-in, since until now it is only checked for mix.

The main new case takes one operator through all the rights. For each n it gives only that right, logs in, and expects a list holding only n. With the skipped right 7 from above, the list would come back empty where 7 is expected, and the trace would name the number. Using one operator throughout also shows that the rights are read again at each log-in, because the row changes between log-ins while the name does not.

The same case then gives all the rights at once and takes them all away. With all of them held, entries 11, 12, 14 and 37 must still be enabled, as they are for an operator without rights. Taking everything away writes false, which is a different stored value from the null r3 and r5 of the rights test, so both ways of not holding a right are pinned down.

A second new case covers operators who share a password. Three of them have the password pw and hold different sets, one of them empty. I log them in one after another, twice round, so that each one follows another whose entries are on or off differently. A log-in that took the rights from a row found by the password alone would give at least two of them the wrong list.

For the three existing cases I give brivel a different set each time: 2, 7 and 20 for name matching, 1 and 16 for Return on the button, and 4, 9 and 23 for the locked file. In the locked-file case the rights have to be written before the child process takes its exclusive lock, otherwise the update itself would run into that lock. The check comes after the second click, when the log-in has succeeded.

The name-matching loop has two rows that succeed, and both are brivel. Without care, the entries left on by the first would satisfy the check of the second. So after each success I switch the governed entries off again through setEntryEnabled, and "BRIVEL" has to switch them on by itself just as "  brivel " does.

I considered checking what a refused log-in does to entries that are already on. Neither these checks nor the rights table settles whether they should stay or go off, so I would be writing down a guess, and I leave it out. What the new checks do rely on is that the user table has the columns r0 to r24. That follows from the statement that right rN governs entryOf[N], together with the 25 elements of that array.

@@ -43,10 +43,33 @@
         delete window.data();
         ProgramFolderTest::TearDown();
     }
+    // Writes all the rights of an operator already in the table: true for the numbers in held,
+    // false for the others.
+    void giveRights(const QString& name, const QList<int>& held)
+    {
+        QStringList columns;
+        for (int n = 0; n < int(rights::entryOf.size()); ++n)
+            columns << QStringLiteral("r%1=%2").arg(n).arg(sql::boolean(held.contains(n)));
+        // One row, or the name is not that of an operator.
+        EXPECT_EQ(app::db.Execute("update user set " + columns.join(QLatin1Char(',')) + " where sysname="
+                                  + sql::text(name)),
+                  1);
+    }
+    // The numbers of the rights whose entries are enabled in the main window, in rising order.
+    QList<int> rightsSwitchedOn() const
+    {
+        QList<int> on;
+        for (int n = 0; n < int(rights::entryOf.size()); ++n)
+            if (menu::instance()->isEntryEnabled(rights::entryOf[n]))
+                on << n;
+        return on;
+    }
     // Fills both boxes and calls checkuser directly, with no clicks; a success is read as
-    // app::loginok equal to 1 afterwards.
+    // app::loginok equal to 1 afterwards. It is cleared first, so a success left by an earlier
+    // log-in does not count for this one.
     bool logIn(const QString& name, const QString& password)
     {
+        app::loginok = 0;
         window->Tuser->setText(name);
         window->tpasswd->setText(password);
         window->checkuser();
@@ -61,6 +84,9 @@
 
 TEST_F(Login, NameAndPasswordMatchTrimmedAndWithoutRegardToCase)
 {
+    // However the name is typed, the rights are those of the stored operator.
+    const QList<int> held = {2, 7, 20};
+    giveRights("brivel", held);
     // Spaces around either text are trimmed and case is ignored; texts with quotes and SQL comment
     // marks must match only as plain text, never as part of the query, and so are refused.
     const struct {
@@ -86,6 +112,10 @@
             EXPECT_EQ(window->Tuser->text(), QString(c.name));  // both boxes keep their text
         } else {
             EXPECT_EQ(app::curuser, "brivel");  // as stored, not as typed
+            EXPECT_EQ(rightsSwitchedOn(), held);
+            // Off again, so the next case has to switch them on by itself.
+            for (int id : rights::entryOf)
+                menu::instance()->setEntryEnabled(id, false);
             EXPECT_TRUE(dialogs.messages.empty());
         }
     }
@@ -102,18 +132,14 @@
 
     ASSERT_TRUE(logIn("mix", "pw"));
     menu* m = menu::instance();
-    // Entry n is looked up through rights::entryOf; only rights 0 and 12 switch theirs on, since
-    // r3 is null.
-    for (int n = 0; n < 25; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_EQ(m->isEntryEnabled(rights::entryOf[n]), n == 0 || n == 12);  // a null right is not held
-    }
+    // Only rights 0 and 12 switch their entries on: r3 is null, and a null right is not held.
+    EXPECT_EQ(rightsSwitchedOn(), QList<int>({0, 12}));
     EXPECT_EQ(app::curuser, "mix");
 
     // Logging in again as another operator must switch off the entries mix had switched on.
     ASSERT_TRUE(logIn("none", "pw"));
-    for (int n = 0; n < 25; ++n)
-        EXPECT_FALSE(m->isEntryEnabled(rights::entryOf[n]));
+    EXPECT_EQ(rightsSwitchedOn(), QList<int>());
+    EXPECT_EQ(app::curuser, "none");
     for (int id : {11, 12, 14, 37})
         EXPECT_TRUE(m->isEntryEnabled(id)) << id;  // governed by no right
     EXPECT_FALSE(m->isEntryEnabled(24));
@@ -121,6 +147,8 @@
 
 TEST_F(Login, EnterMovesOnAndLogsInAtTheButton)
 {
+    const QList<int> held = {1, 16};
+    giveRights("brivel", held);
     window->show();
     window->activateWindow();
     window->Tuser->setFocus();
@@ -136,6 +164,62 @@
     EXPECT_EQ(app::loginok, 1);
     // After a log-in, the main menu window is shown.
     EXPECT_TRUE(menu::instance()->isVisible());
+    // It comes with the entries of the operator who pressed Return.
+    EXPECT_EQ(rightsSwitchedOn(), held);
+}
+
+// One operator is given each right in turn: the rights are read anew at
+// each log-in, and a right the log-in passed over would leave its entry off.
+TEST_F(Login, EachRightAloneSwitchesOnItsOwnEntryAndNoOther)
+{
+    addOperator(") values ('solo','pw')");
+    QList<int> all;
+    for (int n = 0; n < int(rights::entryOf.size()); ++n) {
+        SCOPED_TRACE(n);
+        const QList<int> alone = {n};
+        giveRights("solo", alone);
+        ASSERT_TRUE(logIn("solo", "pw"));
+        EXPECT_EQ(rightsSwitchedOn(), alone);
+        all << n;
+    }
+
+    // All of them at once; the entries governed by no right are on as ever.
+    giveRights("solo", all);
+    ASSERT_TRUE(logIn("solo", "pw"));
+    EXPECT_EQ(rightsSwitchedOn(), all);
+    for (int id : {11, 12, 14, 37})
+        EXPECT_TRUE(menu::instance()->isEntryEnabled(id)) << id;
+
+    // Taken away again, stored as false and not as null.
+    giveRights("solo", {});
+    ASSERT_TRUE(logIn("solo", "pw"));
+    EXPECT_EQ(rightsSwitchedOn(), QList<int>());
+}
+
+TEST_F(Login, OperatorsWithTheSamePasswordGetTheRightsOfTheirOwnName)
+{
+    const struct {
+        const char* name;
+        QList<int> held;
+    } operators[] = {
+        {"north", {3, 5, 18}},
+        {"south", {6, 11}},
+        {"west", {}},
+    };
+    for (const auto& o : operators) {
+        addOperator(QStringLiteral(") values (%1,'pw')").arg(sql::text(o.name)));
+        giveRights(o.name, o.held);
+    }
+    // Twice round, so that each of them also logs in after another one.
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& o : operators) {
+            SCOPED_TRACE(o.name);
+            ASSERT_TRUE(logIn(o.name, "pw"));
+            EXPECT_EQ(app::curuser, QString(o.name));
+            EXPECT_EQ(rightsSwitchedOn(), o.held);
+        }
+    }
+    EXPECT_TRUE(dialogs.messages.empty()) << dialogs.last().toStdString();
 }
 
 TEST_F(Login, EscOnTheButtonEndsTheProgram)
@@ -307,6 +391,9 @@
 
 TEST_F(Login, AFileLockedByAnotherProgramIsToldAndTheLogInWaitsForAnotherTry)
 {
+    // Written before the child takes its lock, which would refuse this update too.
+    const QList<int> held = {4, 9, 23};
+    giveRights("brivel", held);
     // The child opens the file with a SQLite connection of its own and calls ready only once its
     // exclusive transaction holds the lock, so the click below meets a locked file.
     testsupport::ChildProcess holder([&](const testsupport::ChildProcess::Ready& ready) {
@@ -328,6 +415,8 @@
     EXPECT_TRUE(window->isVisible());
     QTest::mouseClick(window->Cmdok, Qt::LeftButton);
     EXPECT_EQ(app::loginok, 1);
+    // The second try brings the operator's rights, as a first one would.
+    EXPECT_EQ(rightsSwitchedOn(), held);
 }
 
 // The windows seek on the system's own indexes: one that is gone from the
